The random sequences that compare the sorted index alone with the flat array always begin with an empty index. They also insert in six of ten steps, so the index stays small and is seldom emptied. An index that is bulk-loaded from a sorted array and then changed is not compared this way, and neither is a large one that shrinks to almost nothing. Please cover both cases with the same entry and lookup comparisons after each step. Also verify the tree's shape during the run, not just at its end. Existing sequences must stay as they are.

RunIndexAgainstFlat builds a default TBoundIndex and an empty reference vector, starts nextIdx at 0 and lets the random steps do everything. Each step draws op from ten values, and the insert branch takes it when op is below 6 or nothing is live. The index therefore holds only what SortInto put there one entry at a time. No run of this function starts from Assign.

That matters because TSortedIndex keeps its entries in a TRankTree, whose Assign does not build the same tree as repeated insertion. It fills leaves to three quarters of their 128 records and inner nodes to three quarters of their 64 children. Size matters too. A run of 2000 steps inserts about 1200 entries even before removals are counted, and that fits in a few dozen leaves below a single inner node. Splitting, merging and sharing of inner nodes are therefore probably never reached here, and a mistake in their counts or first keys could go unnoticed.

I extend the existing function with two defaulted parameters instead of writing a second loop. A separate loop would repeat the insertion, removal, renumbering and lookup comparisons, and the two copies could drift apart. Loaded says how many entries are assigned before the first step, and InsertsInTen says how many of the ten op values insert. Their defaults, 0 and 6, give the present behaviour. With Loaded at 0 the helper draws nothing from the generator, so a given seed still yields the same sequence as today.

The loaded entries have to be valid input for an ordered index. LoadedEntries draws keys with a NaN chance of 0 and stable-sorts them by LLValue, so equal keys keep ascending entry numbers. The pool contains both -0.0f and 0.0f, which compare equal and so stay mixed within one run of equal keys, as they may in real data. The same vector serves as the reference and as the argument to Assign, and an assertion on Ordered confirms that the lookups start on the path that answers from counts. Two more things must match the preloaded state: live has to list every loaded key and number so that removal can pick them, and nextIdx has to start at Loaded so that no entry number occurs twice.

For growth I load 4600 entries and run 4000 steps with eight inserts in ten. At 96 records per leaf, 4600 entries make 48 leaves, which is one inner node at three quarters. About 3200 insertions follow, and equal keys go in close to one another, so many leaves split and the node above them should probably overflow its 64 children as well. Under the present lines index 0 goes to the first inserted entry of an empty index; in this run the first inserted entry gets index 4600 and lands among thousands of others.

For shrinking I load 5000 entries, which make 53 leaves under two inner nodes below the root. With one insert and eight removals in ten, the index loses about 0.7 entries per step, so 5000 entries are gone after roughly 7150 steps. The 8000 steps therefore carry it down to an empty or nearly empty tree and keep it there for a while. When nothing is live the existing live.empty() condition forces an insertion, so the removal branch never picks from an empty list.

A shape check that only comes at the end would say little about the shrinking run, because the tree is tiny by then. I therefore call CheckShape every hundred steps as well, right after the entries are compared. Checking it at every step would visit every node each time for little gain, since the entry comparison already runs at every step and catches misplaced entries at once.

The cost is that each step copies out the whole index, so thousands of entries over thousands of steps are noticeably more work than the present runs. One seed per new case keeps that moderate. The opening comment also has to say that the index may start filled, since it describes how the sequences run.

@@ -2,7 +2,8 @@
 // the flat sorted arrays they replaced. The flat-array upkeep is kept here as
 // the reference: insertion by the binary search that stops at the first
 // equal key, removal by a scan for the entry number and a shift, renumbering
-// by a scan. Random sequences with many equal keys run through both; NaN
+// by a scan. Random sequences with many equal keys run through both, the
+// index starting empty or filled at once from a sorted array; NaN
 // bounds, which the database refuses to store, run through the index alone
 // and, in one variant of the sequences, are refused without a trace.
 #include <algorithm>
@@ -200,15 +201,32 @@
   return pool[rng() % std::size(pool)];
 }
 
-void RunIndexAgainstFlat(uint32_t Seed, double NaNChance, int Steps) {
+// Count entries numbered from 0 with pooled keys, ascending by key, equal
+// keys by entry number.
+std::vector<TIxLLRec> LoadedEntries(std::mt19937& rng, int Count) {
+  std::vector<TIxLLRec> out;
+  for (int32_t idx = 0; idx < Count; ++idx) out.push_back({PooledKey(rng, 0.0), idx});
+  std::stable_sort(out.begin(), out.end(), [](const TIxLLRec& a, const TIxLLRec& b) {
+    return a.LLValue < b.LLValue;
+  });
+  return out;
+}
+
+// Starts from Loaded entries assigned at once. Of ten steps, InsertsInTen (at
+// most 9) insert on average, one renumbers and the others remove.
+void RunIndexAgainstFlat(uint32_t Seed, double NaNChance, int Steps, int Loaded = 0,
+                         unsigned InsertsInTen = 6) {
   std::mt19937 rng(Seed);
   TBoundIndex ix;
-  std::vector<TIxLLRec> ref;
-  int32_t nextIdx = 0;
+  std::vector<TIxLLRec> ref = LoadedEntries(rng, Loaded);
+  ix.Assign(ref);
+  ASSERT_TRUE(ix.Ordered());
+  int32_t nextIdx = Loaded;
   std::vector<std::pair<float, int32_t>> live;  // (key, idx) of the entries present
+  for (const TIxLLRec& r : ref) live.emplace_back(r.LLValue, r.index);
   for (int step = 0; step < Steps; ++step) {
     const unsigned op = rng() % 10;
-    if (op < 6 || live.empty()) {
+    if (op < InsertsInTen || live.empty()) {
       const TIxLLRec r{PooledKey(rng, NaNChance), nextIdx++};
       ix.SortInto(r);
       ref.emplace_back();
@@ -236,6 +254,9 @@
       live[k].second = to;
     }
     ASSERT_TRUE(SameEntries(Entries(ix), ref)) << "seed " << Seed << " step " << step;
+    if (step % 100 == 0) {
+      ASSERT_TRUE(ix.CheckShape()) << "seed " << Seed << " step " << step;
+    }
     // The lookups search the same way.
     const double v = PooledKey(rng, NaNChance);
     const auto got = ix.Search(v);
@@ -252,6 +273,18 @@
 
 TEST(SortedIndex, NaNKeysFallBackToReadingTheProbesAndStillAgree) {
   for (uint32_t seed = 11; seed <= 13; ++seed) RunIndexAgainstFlat(seed, 0.02, 2000);
+}
+
+TEST(SortedIndex, ABulkLoadedIndexGrowsAsTheFlatArrayDoes) {
+  // 4600 entries load into 48 leaves, three quarters of an inner node; the
+  // insertions are meant to split leaves until that node splits too.
+  RunIndexAgainstFlat(21, 0.0, 4000, 4600, 8);
+}
+
+TEST(SortedIndex, ABulkLoadedIndexDrainsAsTheFlatArrayDoes) {
+  // 5000 entries load into two inner nodes below the root; about 0.7 entries
+  // go per step, so the tree loses its levels and runs empty.
+  RunIndexAgainstFlat(31, 0.0, 8000, 5000, 1);
 }
 
 TEST(SortedIndex, AssignedUnorderedEntriesAreSearchedByTheirProbes) {
